The journal command tests leave gaps around who moves and who stays. When a journal choice is refused, only the current dates of the projects and templates are compared. When a new date is already active or is cancelled, the tests look only at Plant's journal count and the notifications. Those cases should show that the journals, current journal and plan of every loaded project and template stay as they were. Please also cover choosing a journal and setting the plan from a subproject, choosing from a project on its own, a new journal between two others, a valid date after a mistyped one, and moving the plan back to an earlier journal.

These tests guard a rule that involves several objects at once: a group of projects and every template go to a journal together, and a project outside the group stays put. A fault in such a command can easily hit an object that the test does not look at. So the useful question for each case is whether the test looks at every object the command could reach, and at everything about its journals that could change.

The cases that promise no change are the weakest here. NewWithTheActiveDateSaysSoAndChangesNothing ends by checking that Plant still has 2 journals and that no notification went out. The cancelled prompt ends with the same two checks. If New silently gave Crew a journal of the active date before showing its message, Plant would still have 2 journals and the test would pass. Crew is exactly the object where that could happen, because it has Day(0) only while the projects are on Day(7).

The refused choice goes further, since it compares Journal() for all six holders. Journal() is only the date of the current journal, though. A refusal that inserted a journal into Staff and then went back to the old one, or that moved a plan, would leave every one of those dates equal. Some such faults might show up in later checks of the same case, but not because this comparison noticed them.

I want a single description of where everything stands that I can take before a command and compare afterwards. JournalStates gives one line for each loaded project and template: the journal dates, the current index and, for a project, the plan index. It walks Common::Projects() and Common::Templates(), so a test does not have to list its holders, and a project such as Wiring, which is made inside the test, is included without anyone remembering it.

With the fixture's data this is easy to work through. Day(0) is 1 January 2024, day number 45292, and Day(7) is 45299. Before New is answered with Day(7), Crew reads "template Crew: 45292; current 0" and Web shop reads "project Web shop: 45292, 45299; current 1; plan 0". If the command wrongly added Day(7) to Crew, its line would become "template Crew: 45292, 45299; current 1". The present checks see 2 journals in Plant and 0 notifications and pass, while the comparison of the states fails and prints both lists.

I prefer text lines to a struct with a comparison operator, because a failing EXPECT_EQ on a QStringList prints something a person can read, and the test already compares QStringList values for the list entries. I write the dates as day numbers with 17 significant digits instead of as short dates, so a change in the time of day is not hidden by the formatting. In return the states cover journals and plans only, not the other settings that follow the journals, and that is the scope these commands need.

In the refused choice, the states replace the loop over holders and lose nothing. The same dates and the same current index give the same Journal(), so the old comparison is contained in the new one, with the full date list and the plan index added. The checks on the entries, the panel and the notifications stay next to it. For the active date I also compare the list's entries and its current index, because that path shows a message and then has to leave the list as it is.

The second gap is which project is active. ChoosingAJournalMovesTheGroupAndEveryTemplateButNotOtherProjects relies on the fixture's active project, probably Plant, which is the master. A version that walked down from the active project instead of starting at its master would pass there and still leave Plant behind whenever Fit-out is active. So one new case activates Fit-out, chooses the first entry and expects Plant, Fit-out, Staff and Crew on Day(0) with Web shop still on Day(7). Its counterpart activates Web shop and expects Plant and Fit-out to stay on Day(7) while both templates move.

Both cases use the existing Activate helper, which sets the active template and project and tells the windows. They choose Day(0) because every holder has that journal, so no question should come up, and I assert that none is asked. I do not count notifications in them, because the fake chart closes itself when another project becomes active and the count would then measure the chart instead of the command.

Set as plan needs the same check from a subproject. With Fit-out active and the whole group on Day(7), I expect plan index 1 for Plant and Fit-out, plan index 0 for Web shop, and every date and current journal unchanged. Crew matters here as well: the group is already together, so the command has no reason to touch a template, and Crew should keep its single journal. The visible cases of this command mark the later journal, so I add one that marks the later journal, goes back to the earlier one and marks that. In between, the plan index should still be 1, because choosing a journal is not the same as setting the plan. After the second marking it should be 0, with 3 notifications in total: one for each marking and one for the choice.

For New, a date before all the others is the easy position, since the new entry is simply first. A date between two journals tests the ordering properly. Answering Day(3) should give Plant, Fit-out and Staff the dates 45292, 45295 and 45299 with index 1 current. Crew gets 45292 and 45295, also with index 1 current, and Web shop keeps its two journals. The plan stays at index 0, because the new journal goes in after it.

That case also checks the status bar's whole list. Comparing a single entry would miss a new entry put in the wrong row, so NodeTexts collects JournalNodeText for each journal of a holder and the test compares the complete list with it. The case that moves the plan back uses the same comparison, since both the old and the new plan entry could carry a stale mark there.

The prompt loop has one more path worth pinning. The present case types "abc" and then cancels, which shows that the question is asked again, but not that the second answer is used. Typing "abc" and then Day(-7) should ask exactly 2 questions and put the group and both templates on Day(-7), with one notification. The cancelled case keeps its own checks and gains the comparison of states.

Nothing in the program has to change for this, because each expectation follows from the rules the fixture and the existing cases already state. What remains to confirm by running the suite is that activating Fit-out or Web shop in the middle of a test raises no question of its own. The assertions that no question was asked would show that at once in the two cases that choose a journal.

@@ -27,6 +27,34 @@
 #include <QLabel>
 
 namespace {
+
+// Where every loaded project and template stands, a line each: the day numbers of its journals,
+// the index of the current one and, for a project, of the plan journal. A command that changes
+// nothing leaves every line as it was.
+QStringList JournalStates() {
+  const auto line = [](const QString& name, const JournalHolder& holder) {
+    QStringList dates;
+    for (const double date : holder.JournalDates) dates << QString::number(date, 'g', 17);
+    return QStringLiteral("%1: %2; current %3")
+        .arg(name, dates.join(QStringLiteral(", ")), QString::number(holder.CurrentIndex));
+  };
+  QStringList states;
+  for (const Yproject* project : Common::Projects()) {
+    states << line(QStringLiteral("project ") + project->ProjectName(), *project) + QStringLiteral("; plan ") +
+                  QString::number(project->PlanIndex);
+  }
+  for (const Ytemplate* templ : Common::Templates()) {
+    states << line(QStringLiteral("template ") + templ->TemplateName(), *templ);
+  }
+  return states;
+}
+
+// The entries the journal list should offer for a project or template.
+QStringList NodeTexts(const JournalHolder& holder) {
+  QStringList texts;
+  for (int i = 0; i < holder.NumJournals; ++i) texts << holder.JournalNodeText(i);
+  return texts;
+}
 
 // Plant with its subproject Fit-out, and Web shop on its own, all three on journals Day(0) and
 // Day(7) with Day(7) current; the templates Staff (the same two journals) and Crew (Day(0) only).
@@ -86,6 +114,31 @@
 
   ChooseJournal(0);  // the current one: nothing happens
   EXPECT_EQ(JournalNotifications(), 1);
+}
+
+// The group is the same whichever of its projects is active: a subproject takes its master along.
+TEST_F(JournalCommands, ChoosingAJournalInASubprojectMovesItsMasterToo) {
+  Activate(staff, fitOut);
+  ASSERT_EQ(mainForm->JournalCombo()->currentIndex(), 1);
+  ChooseJournal(0);
+  EXPECT_TRUE(prompter.Asked().isEmpty());
+  EXPECT_EQ(fitOut->Journal(), Day(0));
+  EXPECT_EQ(plant->Journal(), Day(0));
+  EXPECT_EQ(staff->Journal(), Day(0));
+  EXPECT_EQ(crew->Journal(), Day(0));
+  EXPECT_EQ(webShop->Journal(), Day(7));
+}
+
+TEST_F(JournalCommands, ChoosingAJournalInAProjectOnItsOwnLeavesTheOtherGroupAlone) {
+  Activate(staff, webShop);
+  ASSERT_EQ(mainForm->JournalCombo()->currentIndex(), 1);
+  ChooseJournal(0);
+  EXPECT_TRUE(prompter.Asked().isEmpty());
+  EXPECT_EQ(webShop->Journal(), Day(0));
+  EXPECT_EQ(staff->Journal(), Day(0));
+  EXPECT_EQ(crew->Journal(), Day(0));
+  EXPECT_EQ(plant->Journal(), Day(7));
+  EXPECT_EQ(fitOut->Journal(), Day(7));
 }
 
 // A journal that a project of the group or a template lacks is not chosen half way: the question
@@ -111,9 +164,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(mainForm->JournalCombo()->currentIndex(), c.from);
-    const QList<JournalHolder*> holders{plant, fitOut, wiring, webShop, staff, crew};
-    QList<double> before;
-    for (const JournalHolder* holder : holders) before.append(holder->Journal());
+    const QStringList states = JournalStates();
     const QStringList entries = Entries(mainForm->JournalCombo());
     const QString panel = mainForm->SolvePanelText();
     const qsizetype asked = prompter.Asked().size();
@@ -132,7 +183,7 @@
                   QStringLiteral("\n\nIf you continue, PRAXEL will add a journal of ") + date +
                   QStringLiteral(" to each of them and make it current.  If you do not, every project and template "
                                  "stays on its journal.\n\nDo you wish to continue?"));
-    for (qsizetype i = 0; i < holders.size(); ++i) EXPECT_EQ(holders.at(i)->Journal(), before.at(i)) << i;
+    EXPECT_EQ(JournalStates(), states);
     EXPECT_EQ(Entries(mainForm->JournalCombo()), entries);
     EXPECT_EQ(mainForm->JournalCombo()->currentIndex(), c.from);
     EXPECT_EQ(mainForm->SolvePanelText(), panel);
@@ -193,13 +244,38 @@
   EXPECT_EQ(JournalNotifications(), 1);
 }
 
+// A date between two journals takes its place between them, in the journals and in the list; the
+// plan journal, before it, stays where it was.
+TEST_F(JournalCommands, NewBetweenTwoJournalsTakesItsPlaceByDate) {
+  NewJournal({praxel::ShortDateText(Day(3))});
+  ASSERT_EQ(prompter.Asked().size(), 1);
+  for (const JournalHolder* holder : std::initializer_list<const JournalHolder*>{plant, fitOut, staff}) {
+    EXPECT_EQ(holder->JournalDates, (QList<double>{Day(0), Day(3), Day(7)}));
+    EXPECT_EQ(holder->CurrentIndex, 1);
+  }
+  EXPECT_EQ(crew->JournalDates, (QList<double>{Day(0), Day(3)}));
+  EXPECT_EQ(crew->CurrentIndex, 1);
+  EXPECT_EQ(webShop->JournalDates, (QList<double>{Day(0), Day(7)}));
+  EXPECT_EQ(webShop->Journal(), Day(7));
+  EXPECT_EQ(plant->PlanIndex, 0);
+  EXPECT_EQ(fitOut->PlanIndex, 0);
+  EXPECT_EQ(Entries(mainForm->JournalCombo()), NodeTexts(*plant));
+  EXPECT_EQ(mainForm->JournalCombo()->currentIndex(), 1);
+  EXPECT_EQ(JournalNotifications(), 1);
+}
+
 TEST_F(JournalCommands, NewWithTheActiveDateSaysSoAndChangesNothing) {
+  const QStringList states = JournalStates();
+  const QStringList entries = Entries(mainForm->JournalCombo());
   prompter.Answer(praxel::AnswerOk);
   NewJournal({praxel::ShortDateText(Day(7))});
   ASSERT_EQ(prompter.Asked().size(), 2);
   EXPECT_EQ(prompter.Asked().at(1).title, QStringLiteral("Journal Already Active"));
   EXPECT_EQ(prompter.Asked().at(1).text,
             QStringLiteral("The active journal has a date of ") + praxel::ShortDateText(Day(7)) + QStringLiteral("."));
+  EXPECT_EQ(JournalStates(), states);
+  EXPECT_EQ(Entries(mainForm->JournalCombo()), entries);
+  EXPECT_EQ(mainForm->JournalCombo()->currentIndex(), 1);
   EXPECT_EQ(plant->NumJournals, 2);
   EXPECT_EQ(JournalNotifications(), 0);
 }
@@ -217,11 +293,23 @@
   EXPECT_EQ(JournalNotifications(), 1);
 }
 
+TEST_F(JournalCommands, NewTakesTheDateTypedAfterTextThatIsNoDate) {
+  NewJournal({QStringLiteral("abc"), praxel::ShortDateText(Day(-7))});
+  ASSERT_EQ(prompter.Asked().size(), 2);
+  for (const JournalHolder* holder : std::initializer_list<const JournalHolder*>{plant, fitOut, staff, crew}) {
+    EXPECT_EQ(holder->Journal(), Day(-7));
+  }
+  EXPECT_EQ(webShop->Journal(), Day(7));
+  EXPECT_EQ(JournalNotifications(), 1);
+}
+
 TEST_F(JournalCommands, NewAsksAgainAfterTextThatIsNoDateAndACancelChangesNothing) {
+  const QStringList states = JournalStates();
   NewJournal({QStringLiteral("abc"), QString()});
   ASSERT_EQ(prompter.Asked().size(), 2);
   EXPECT_EQ(prompter.Asked().at(0).defaultText, QString());
   EXPECT_EQ(prompter.Asked().at(1).defaultText, QStringLiteral("abc"));
+  EXPECT_EQ(JournalStates(), states);
   EXPECT_EQ(plant->NumJournals, 2);
   EXPECT_EQ(JournalNotifications(), 0);
 }
@@ -234,6 +322,33 @@
   EXPECT_EQ(webShop->PlanIndex, 0);
   EXPECT_EQ(JournalNotifications(), 1);
   EXPECT_EQ(mainForm->JournalCombo()->itemText(1), plant->JournalNodeText(1));
+}
+
+// From a subproject the master's plan is marked too; no project or template gets a journal or
+// leaves the one it is on.
+TEST_F(JournalCommands, SetAsPlanInASubprojectMarksItsMasterTooAndMovesNoJournal) {
+  Activate(staff, fitOut);
+  mainForm->Control(QStringLiteral("JournalSetAsPlanMenu"))->trigger();
+  for (const Yproject* project : {plant, fitOut, webShop}) {
+    SCOPED_TRACE(project->ProjectName().toStdString());
+    EXPECT_EQ(project->PlanIndex, project == webShop ? 0 : 1);
+    EXPECT_EQ(project->JournalDates, (QList<double>{Day(0), Day(7)}));
+    EXPECT_EQ(project->Journal(), Day(7));
+  }
+  EXPECT_EQ(staff->Journal(), Day(7));
+  EXPECT_EQ(crew->JournalDates, (QList<double>{Day(0)}));
+}
+
+// Choosing a journal leaves the plan where it is; Set as plan there moves it, also back.
+TEST_F(JournalCommands, SetAsPlanOnTheEarlierJournalMovesThePlanBack) {
+  mainForm->Control(QStringLiteral("JournalSetAsPlanMenu"))->trigger();
+  ChooseJournal(0);
+  for (const Yproject* project : {plant, fitOut}) EXPECT_EQ(project->PlanIndex, 1);
+  mainForm->Control(QStringLiteral("JournalSetAsPlanMenu"))->trigger();
+  for (const Yproject* project : {plant, fitOut}) EXPECT_EQ(project->PlanIndex, 0);
+  EXPECT_EQ(Entries(mainForm->JournalCombo()), NodeTexts(*plant));
+  EXPECT_EQ(mainForm->JournalCombo()->currentIndex(), 0);
+  EXPECT_EQ(JournalNotifications(), 3);
 }
 
 // A file that an earlier version wrote with a group half switched (Fit-out on the earlier journal,
